The diagnostics report tests are harder to read than they need to be. The empty-fields test starts from a filled report and then blanks most of it. The rule that an unusable log file gives an empty log is checked partly at the end of the home-folder test and partly at the end of the newest-lines test, with near-identical calls. The tail comparison is one long condition that mixes a size guard with the content check.

Simplify this so that the empty-log cases sit together under a name of their own and a failure shows which expectation broke. Keep the existing checks.

The three awkward spots share one cause: tests carry set-up or checks that do not belong to their subject. NoteAndEmptyFields calls fixedReport() and then clears log, version, host and cpu and sets afterCrash to false. Apart from the note it adds, the only thing it keeps from the filled report is the system string. A reader has to subtract the assignments from a helper defined elsewhere to learn what the input is.

A ReportInfo is a plain struct whose strings start empty and whose afterCrash defaults to false, so that test can simply start from a default one and set system and note. The input is the same as today: version is "" and prints as "-", the empty cpu still leaves two spaces after the system, and the empty log prints "(empty)". Writing the system string out also puts it a few lines above the expected line that repeats it, which makes the pair easy to compare.

The empty-log rule is spread over two tests. The missing file and the default-constructed juce::File are checked after the home-folder expectations, while the pipe and the symbolic link are checked after the newest-lines expectations. All four call buildReportInfo and assert log.isEmpty(), differing only in the file, the flag and a home folder that has no text to act on. I want them in one test with an array of files and one expectation, because that states the rule once and gives it a name that a failing run prints.

A small helper that wraps buildReportInfo(...).log.isEmpty() is the obvious alternative. It would shorten the calls but leave the rule in two unrelated tests, so I prefer gathering the cases. The newest-lines test then loses the second half of its name, since it no longer touches a pipe or a link. Anything that filters on the old full test name would have to follow; I expect discovery to be automatic, but that is worth checking.

The flag needs care when merging. Today the missing and default-constructed files are tried with afterCrash false, and the pipe and link with true. Picking one value would silently drop an existing input, so the loop tries both for each file. This adds four combinations, such as a missing file with true. They should pass, because ReportInfo documents afterCrash as saying how the report came to be offered, which has no bearing on reading the log. The home folder becomes "/home/nobody" throughout, which is harmless because an empty log contains no path to replace.

A shared loop could hide which file broke the rule, so the expectation prints the file's full path. For the pipe that path ends in "pipe.log", and for the default-constructed File it is blank, which still tells the four apart. The mkfifo and createSymbolicLink calls keep their ASSERT checks, so the loop is not reached with a pipe or link that was never created.

The tail check asks for getNumBytesAsUTF8() four times and converts to std::string inside a condition joined with &&. Converting the log to std::string once makes size() the byte count everywhere, and rfind ("line ", 0) equal to 0 means the same as startsWith. The guard before compare exists only so that the subtraction cannot wrap around. The file is at least 200000 bytes, so once the log is known to be at most 65536 bytes the subtraction is safe. Making that limit an ASSERT_LE therefore replaces the guard.

Take a log of 250000 bytes against a file of 200002. The present lines report the limit failure and then a second one that says only that a long condition was false, although compare never ran. The new lines stop at the limit with both sizes printed. For a log of 65527 bytes with one wrong character in its last line, the limits pass and the compare expectation alone fails, which points straight at the content. Both logs fail before and after, so nothing is loosened.

@@ -51,13 +51,10 @@
 // "(empty)" with no trailing newline.
 TEST (DiagnosticsReportText, NoteAndEmptyFields)
 {
-    auto info = fixedReport();
+    // Version, host, cpu and log stay empty, and afterCrash keeps its default of false.
+    ReportInfo info;
+    info.system = "Linux Debian GNU/Linux 12 (bookworm)";
     info.note = "It crackled, then stopped.";
-    info.log = {};
-    info.version = {};
-    info.host = {};
-    info.cpu = {};
-    info.afterCrash = false;
 
     EXPECT_EQ (buildReportText (info),
                "Version: -\n"
@@ -107,15 +104,11 @@
     EXPECT_EQ (info.host, "Unknown");
     EXPECT_TRUE (info.note.isEmpty());
     EXPECT_TRUE (info.afterCrash);
-
-    // A missing file and a default-constructed File both give an empty log rather than an error.
-    EXPECT_TRUE (buildReportInfo (false, folder / "missing.log", "/Users/Alice").log.isEmpty());
-    EXPECT_TRUE (buildReportInfo (false, juce::File(), "/Users/Alice").log.isEmpty());
 }
 
 // Writes numbered lines until the file passes 200000 bytes. The report's log must then come to
 // between 60000 and 65536 bytes, start at a line and equal the file's tail byte for byte.
-TEST (DiagnosticsReportText, TheReportCarriesOnlyTheLogsNewestLinesAndNeverAPipeOrLink)
+TEST (DiagnosticsReportText, TheReportCarriesOnlyTheLogsNewestLines)
 {
     Vexoran::Testing::TemporaryFolder folder;
     const auto log = folder / "diagnostics.log";
@@ -124,23 +117,35 @@
         bytes += "line " + std::to_string (i) + "\n";
     Vexoran::Testing::writeBytes (log, bytes);
 
-    const auto text = buildReportInfo (true, log, "/home/nobody").log;
-    EXPECT_LE (text.getNumBytesAsUTF8(), 65536u);
-    EXPECT_GT (text.getNumBytesAsUTF8(), 60000u);
-    EXPECT_TRUE (text.startsWith ("line ")) << "starts at a whole line";
+    const auto text = buildReportInfo (true, log, "/home/nobody").log.toStdString();
+    // The file is longer than this limit, so the subtraction below cannot wrap around.
+    ASSERT_LE (text.size(), 65536u);
+    EXPECT_GT (text.size(), 60000u);
+    EXPECT_EQ (text.rfind ("line ", 0), 0u) << "starts at a whole line";
     // The kept text must be exactly the file's last bytes, so nothing is reordered or rewritten
     // apart from the cut.
-    EXPECT_TRUE (bytes.size() >= text.getNumBytesAsUTF8() && bytes.compare (bytes.size() - text.getNumBytesAsUTF8(), std::string::npos, text.toStdString()) == 0);
+    EXPECT_EQ (bytes.compare (bytes.size() - text.size(), std::string::npos, text), 0);
+}
+
+// A missing file, a default-constructed File, a pipe and a symbolic link each give an empty log
+// rather than an error, whether or not the report follows a crash.
+TEST (DiagnosticsReportText, AMissingFileAPipeOrALinkGivesAnEmptyLog)
+{
+    Vexoran::Testing::TemporaryFolder folder;
 
     const auto pipe = folder / "pipe.log";
     // Reading a FIFO with no writer could block, so the report must give an empty log instead.
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_TRUE (buildReportInfo (true, pipe, "/home/nobody").log.isEmpty());
 
     const auto outside = folder / "outside.txt";
     Vexoran::Testing::writeBytes (outside, "secret\n");
     const auto link = folder / "link.log";
     // The link points at a file outside, whose contents must not reach the report.
     ASSERT_TRUE (outside.createSymbolicLink (link, true));
-    EXPECT_TRUE (buildReportInfo (true, link, "/home/nobody").log.isEmpty());
+
+    const juce::File files[] = { folder / "missing.log", juce::File(), pipe, link };
+    for (const auto& file : files)
+        for (const bool afterCrash : { false, true })
+            EXPECT_TRUE (buildReportInfo (afterCrash, file, "/home/nobody").log.isEmpty())
+                << "log file: " << file.getFullPathName().toRawUTF8();
 }
